Solving the interior of a grid sets aside a full square matrix over the interior cells, although the equations only fill a narrow band around the diagonal. Memory therefore grows with the square of the interior cell count: a 42 × 42 grid takes 2,560,000 doubles, nearly all of them zeros that the solve does not touch. Please make the storage match the band, so that it grows with the interior cell count times the column count. Tests use this as an exact reference, so the solve must stay direct and return the same values as today.

The interior solve sets up one equation per interior cell, so m is (rows - 2) * (cols - 2). The matrix `a` is a vector of m vectors with m doubles each, all zeroed. Each equation then writes 4 on the diagonal and -1 for each neighbour that is itself interior, which means at most five nonzero cells per row at the start.

The code already knows that the system is narrow. The comment above the declaration calls it a band of width cols - 2 on each side of the diagonal, and the elimination and back substitution stop at `std::min(m - 1, p + band)`. Only the storage ignores this. For a 42 × 42 grid, m is 1600 and band is 40, so the matrix holds 2,560,000 doubles, or 20,480,000 bytes at eight bytes each. A row of the band covers 81 cells, so 1600 * 81 = 129,600 doubles are enough, which is 1,036,800 bytes.

I want a small matrix type, local to this source, that stores 2 * band + 1 cells per row with the diagonal in the middle. A cell at (row, col) sits at offset col - row + band within its row. In the first and last rows some of those slots correspond to columns outside the matrix. They stay zero and unused, which is a cheap price for having the same formula in every row.

That layout is safe only if no access leaves the band, so I check the accesses. While the system is built, the neighbours left and right are one column away and those above and below are cols - 2 away, which is exactly band. In the elimination, q runs from p + 1 to at most p + band and k from p to at most p + band, so k - q lies between -band and band - 1. The pivot row and the back substitution read columns p to p + band of row p. All of these fit.

A mistake here would be nastier than before, though. In the square matrix a wrong column below m is still a cell of the same row, while in the compact one it silently lands in a neighbouring row's cells or runs off the end. An assert in the accessor states the rule where it matters and costs one standard include. It cannot fire for the accesses above.

The elimination and the back substitution should move into the matrix type as well. Their loop limits are the same band limits that the storage is built on, and the surrounding function only needs the solution. It keeps `rhs` as the vector that is overwritten, so the loop that copies `rhs` into `s` needs no change. The solve also destroys the matrix, as it does today, and I say so in its comment because that is less obvious across a call. The type assumes a diagonally dominant matrix, which the 4 and the at most four -1 entries provide, so there is still no pivoting.

There are tighter layouts, but they touch the results. The matrix is symmetric, so the upper half would do, but then the factor for row q would come from the pivot row instead of the separately updated cell below the pivot, and the two can round differently. Numbering the cells along the shorter side would narrow the band for wide grids, but it changes the order of elimination and probably the last bits. An iterative method would need little memory but would give up the direct solve. This function serves several tests as a reference, among them those for the grating map and the trainer outputs, so I keep the same operations in the same order and change only where the numbers live.

A 3 × 4 grid shows that the arithmetic carries over. It has two interior cells, so m is 2 and band is 2, and the matrix is 4, -1 over -1, 4. Suppose `rhs` is 4 and 0. Today the factor is -0.25, the second diagonal becomes 3.75 and the second right-hand side becomes 1, so the solution is about 1.0667 and 0.2667. With band storage the same four values sit at slots 2, 3, 6 and 7 of a ten-slot array, and the same steps give 1.0667 and 0.2667.

That example also shows the limit of the gain: ten doubles replace four. With three or four rows the band covers the whole matrix or most of it, and the unused slots make the compact form slightly to three times as large. From five rows on it is never larger, and the saving grows with the row count. The small grids cost so little that a second layout for them is not worth having. The smallest case, one interior cell, has band 1 and three slots, and the solve is just the right-hand side divided by 4.

A test should pin the values and not the layout. The 3 × 4 case can be worked out by hand, and a grid with clearly more rows than columns, plus one the other way round, would catch a wrong row offset. For those, subtracting the result from the input gives the surface, and each interior cell of it should equal the mean of its four neighbours within rounding. The signature stays as it is, so the existing callers compile unchanged.

@@ -7,10 +7,59 @@
 #include "support/BorderSurface.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// A square matrix that is zero further than `band` from the diagonal. Each row stores only the
+// 2 * band + 1 cells around its diagonal; in the first and last rows some of these lie outside
+// the matrix and stay unused.
+class BandMatrix {
+public:
+    BandMatrix(int size, int band)
+        : size_(size), band_(band), cells_(static_cast<std::size_t>(size * (2 * band + 1)), 0.0)
+    {
+    }
+
+    double& At(int row, int col)
+    {
+        // A column outside the band would land in another row's cells.
+        assert(col >= row - band_ && col <= row + band_);
+        return cells_[static_cast<std::size_t>(row * (2 * band_ + 1) + col - row + band_)];
+    }
+
+    // Overwrites rhs with the solution, and the matrix with its elimination. The matrix must be
+    // diagonally dominant: no pivoting, and the fill stays inside the band.
+    void Solve(std::vector<double>& rhs)
+    {
+        for (int p = 0; p < size_; ++p)
+            for (int q = p + 1; q <= std::min(size_ - 1, p + band_); ++q) {
+                const double f = At(q, p) / At(p, p);
+                if (f == 0)
+                    continue;
+                for (int k = p; k <= std::min(size_ - 1, p + band_); ++k)
+                    At(q, k) -= f * At(p, k);
+                rhs[q] -= f * rhs[p];
+            }
+        // From the last row up, so each rhs[k] read here is already a solution.
+        for (int p = size_ - 1; p >= 0; --p) {
+            double x = rhs[p];
+            for (int k = p + 1; k <= std::min(size_ - 1, p + band_); ++k)
+                x -= At(p, k) * rhs[k];
+            rhs[p] = x / At(p, p);
+        }
+    }
+
+private:
+    int size_, band_;
+    std::vector<double> cells_;
+};
+
+}  // namespace
 
 std::vector<double> LessBorderSurface(std::vector<double> w, int rows, int cols)
 {
@@ -50,38 +99,21 @@
     // by row: a band of width cols − 2 on each side of the diagonal.
     const int m = (rows - 2) * (cols - 2), band = cols - 2;
     auto index = [&](int i, int j) { return (i - 1) * (cols - 2) + (j - 1); };
-    std::vector<std::vector<double>> a(static_cast<std::size_t>(m), std::vector<double>(static_cast<std::size_t>(m), 0.0));
+    BandMatrix a(m, band);
     std::vector<double> rhs(static_cast<std::size_t>(m), 0.0);
     for (int i = 1; i < rows - 1; ++i)
         for (int j = 1; j < cols - 1; ++j) {
-            const auto e = static_cast<std::size_t>(index(i, j));
-            a[e][e] = 4;
+            const int e = index(i, j);
+            a.At(e, e) = 4;
             for (const auto& [ni, nj] : {std::pair{i - 1, j}, std::pair{i + 1, j}, std::pair{i, j - 1}, std::pair{i, j + 1}}) {
                 // Border neighbours are already known, so they go to the right-hand side.
                 if (ni == 0 || nj == 0 || ni == rows - 1 || nj == cols - 1)
                     rhs[e] += s[cell(ni, nj)];
                 else
-                    a[e][static_cast<std::size_t>(index(ni, nj))] = -1;
+                    a.At(e, index(ni, nj)) = -1;
             }
         }
-    // Diagonally dominant: no pivoting, and the fill stays inside the band.
-    for (int p = 0; p < m; ++p)
-        for (int q = p + 1; q <= std::min(m - 1, p + band); ++q) {
-            const double f = a[q][p] / a[p][p];
-            if (f == 0)
-                continue;
-            for (int k = p; k <= std::min(m - 1, p + band); ++k)
-                a[q][k] -= f * a[p][k];
-            rhs[q] -= f * rhs[p];
-        }
-    // Solved from the last row up, overwriting rhs, so each rhs[k] read here is already a
-    // solution.
-    for (int p = m - 1; p >= 0; --p) {
-        double x = rhs[p];
-        for (int k = p + 1; k <= std::min(m - 1, p + band); ++k)
-            x -= a[p][k] * rhs[k];
-        rhs[p] = x / a[p][p];
-    }
+    a.Solve(rhs);
     for (int i = 1; i < rows - 1; ++i)
         for (int j = 1; j < cols - 1; ++j)
             s[cell(i, j)] = rhs[static_cast<std::size_t>(index(i, j))];
